The PostgreSQL store exists so that several service instances can share one database, but its tests hardly check that. Two stores are started together, and after that the checks go through a single one. A lock or a one-time step that held only inside one process would pass unnoticed, and two instances could then both renew one refresh token or mix up their pushes.

Please cover two instances working on one database: accounts and taken e-mails, waiting batches, change numbers under simultaneous pushes, pools, refresh tokens, and sign-in browser binding, form use and completion.

The schema test is the one place where two stores meet on one database, and it drops the second as soon as it exists. `second.get()` returns a `std::unique_ptr<PgStore>` that nobody keeps, so that instance is destroyed before `add_account(*store, "a1")` runs. The test therefore shows that two instances can start together, and it shows nothing about them working together. The later `PgStore(settings()).find_account("a1")` is a fresh start, which is a different situation from two instances that are already running.

That matters because sharing is the purpose of this store. Its header describes it as the store for several instances on one PostgreSQL database, and says that a push locks its account's row for its whole transaction, which orders pushes across instances. If somebody replaced that lock with a mutex inside `PgStore`, a test that begins all its batches on one object would stay green. The same is true of each operation whose answer means that somebody else got there first.

I let two `PgStore` objects in one test process stand for two instances. Each has its own `pg::Pool` and its own connections, so the database is what they have in common. Starting real service processes would be closer to production, but it would bring HTTP and process handling into a file that tests the store on its own. The file's opening comment should state this convention, because the new tests rely on it.

In the schema test I keep the second store instead of discarding it. After `store` adds `a1`, `other` must find it. Then `other` tries to register `a2` with the e-mail `a1@example.com`, which `add_account` must answer with false, since false means that the e-mail is taken. A last look for `a2` through `store` confirms that the refused registration left no account behind. The existing check on a later start stays as it is.

For the one-time steps I need two calls that really overlap. Calling one instance and then the other would pass even if the store read a row, decided in memory and then wrote it back. So I want a small fixture helper that makes the same attempt from two threads and counts how many were told true. A `std::latch` with a count of 2 holds both threads until both are running, because otherwise the calling thread could finish its query before the new thread has started.

The latch makes the calls start close together, but it cannot force the two statements to interleave in the server. A single round could pass by luck over a faulty implementation. I therefore repeat each race for 20 rounds, with a new token or session every time, which costs little and makes a missed overlap less likely. A correct store gives exactly 1 in every round whatever the timing, so the repetition cannot make the tests flaky.

Take the digest `token0` in the first round. Both instances call `spend_refresh_token` on it, and the count must be 1. An implementation that checks and writes in separate steps could answer true twice and give 2, which means that one refresh token was exchanged for two sets of tokens. A count of 0 would be just as wrong, since the rightful device would be refused. Comparing with 1 catches both, and a following `find_token` must report the token as spent.

A sign-in has three such steps that I race. In the first, each instance binds a different browser, because two browsers opening the same page is the case the binding protects against. In the second, both instances exchange `form1` for `form2` for whichever browser was bound, as if one post had arrived twice. In the third, both move the session from `pending` to `signed_in`. Each step must be won once, and afterwards the session must carry the account `a1`.

Expiry must not interfere with any of this. Tokens and sessions both take an expiry in epoch milliseconds, and I do not want the result to depend on whether a lookup filters expired rows. A fixed value of 4'000'000'000'000, which falls in the year 2096, keeps the clock out of the tests, and the same value serves as the time at which a spent token is forgotten.

The batch test needs an addition and not a replacement. Its waiting batch on the same store is still worth checking, so I leave it alone and add another waiter that begins on a second instance. That waiter must also still be blocked after 300ms. It writes a category instead of a goal, because the final check compares the complete list of goals, and the two waiters may run in either order once the held batch ends.

With that waiter, account `a1` sees three commits: the held batch and the two that waited. The change number read at the end must therefore be 3, where the present two commits would leave it at 2. This check does not depend on which waiter goes first. The comment above `held.reset()` speaks of one other thread, so it has to become plural.

Simultaneous pushes deserve a test of their own, since the waiting test never has two instances pushing freely. Each instance commits ten batches of one goal to the same account. If every commit takes its own number, the latest is 20, and reading after 0 gives 20 goals while reading after 19 gives 1. Checking each starting point from 0 to 19 also catches a duplicate or a gap in the middle, which the final number alone might hide. I stop at 19 so that no check depends on how an empty answer is shaped.

The pool test gets a counterpart too. With both connections of `store` leased, `find_account` throws `StoreUnavailable`, and that stays. A second instance with its own pool of 2 must still answer the same question at that moment. I construct it before any batch begins, so that its schema check does not run while those transactions are open. The lookup is probably a plain read, which PostgreSQL does not make wait for a row lock.

Failures in the extra threads need to surface properly. Everything runs through `std::async`, so `get()` rethrows an exception in the test's own thread. In the helper the latch is declared before the future, which means that the future is destroyed first and waits for its thread, so the latch outlives both users even when the call on the main thread throws. The helper needs `<functional>` and `<latch>`, and the rest uses what the fixture already offers.

@@ -1,9 +1,12 @@
-// The PostgreSQL store on its own, on a fresh database of the suite's cluster.
+// The PostgreSQL store on its own, on a fresh database of the suite's cluster. Two PgStore objects
+// on one database stand for two service instances: they share nothing but the database.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
 
+#include <functional>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "pg_store.hpp"
@@ -51,6 +54,23 @@
         store.add_account({.account = {.id = id, .email = id + "@example.com", .name = id}, .password_hash = "hash"}));
   }
 
+  static constexpr std::int64_t far_future = 4'000'000'000'000;  // epoch ms, in the year 2096
+  // One race may miss the overlap it is after, so each is run this many times.
+  static constexpr int rounds = 20;
+
+  // Makes the same attempt from both instances at once and counts how many were told true. The
+  // latch lets neither thread call its store before both are running.
+  static int count_wins(PgStore& one, PgStore& two, const std::function<bool(PgStore&)>& attempt) {
+    std::latch ready(2);
+    const auto run = [&](PgStore& instance) {
+      ready.arrive_and_wait();
+      return attempt(instance);
+    };
+    auto elsewhere = std::async(std::launch::async, [&] { return run(two); });
+    const bool here = run(one);
+    return (here ? 1 : 0) + (elsewhere.get() ? 1 : 0);
+  }
+
   // The body also serves as the digest, so two versions with different bodies differ in digest
   // too, and a test can recognise a version by either.
   static StoredRecord version(std::int64_t updated_at, const std::string& body) {
@@ -71,8 +91,13 @@
   auto first = std::async(std::launch::async, [&] { return std::make_unique<PgStore>(settings()); });
   auto second = std::async(std::launch::async, [&] { return std::make_unique<PgStore>(settings()); });
   const auto store = first.get();
-  second.get();
+  const auto other = second.get();
   add_account(*store, "a1");
+  EXPECT_TRUE(other->find_account("a1"));
+  // An e-mail registered through one instance is taken on the other too.
+  EXPECT_FALSE(other->add_account(
+      {.account = {.id = "a2", .email = "a1@example.com", .name = "a2"}, .password_hash = "hash"}));
+  EXPECT_FALSE(store->find_account("a2"));
   EXPECT_TRUE(PgStore(settings()).find_account("a1"));  // a later start keeps what is stored
 
   // Raising the stored version by one makes the running code the older side.
@@ -129,6 +154,7 @@
 }
 
 TEST_F(PgStoreTest, ABatchHoldsItsAccountUntilItEndsWhileOtherAccountsGoOn) {
+  PgStore elsewhere(settings());
   PgStore store(settings());
   add_account(store, "a1");
   add_account(store, "a2");
@@ -143,6 +169,16 @@
     batch->commit();
   });
   EXPECT_EQ(began.get_future().wait_for(300ms), std::future_status::timeout);
+  // A batch begun by another instance has to wait as well. It writes another kind, because the two
+  // waiting batches may go on in either order.
+  std::promise<void> began_elsewhere;
+  auto waiting_elsewhere = std::async(std::launch::async, [&] {
+    auto batch = elsewhere.begin_records("a1");
+    began_elsewhere.set_value();
+    batch->put(RecordKind::categories, "c1", version(5, R"({"id":"c1"})"));
+    batch->commit();
+  });
+  EXPECT_EQ(began_elsewhere.get_future().wait_for(300ms), std::future_status::timeout);
   {
     auto other = store.begin_records("a2");  // another account is not held up
     other->commit();
@@ -152,25 +188,96 @@
   held->put(RecordKind::goals, "g1", version(4, R"({"id":"g1","by":"first"})"));
   held->commit();
   // Without this the batch object would live until the end of the test, beyond the wait for the
-  // other thread.
+  // other threads.
   held.reset();
   waiting.get();
+  waiting_elsewhere.get();
+  // The held batch and the two that waited each took a number.
+  EXPECT_EQ(store.read_records("a1", {RecordKind::categories}, std::nullopt).change_number, 3);
   EXPECT_EQ(store.read_records("a1", {RecordKind::goals}, std::nullopt).bodies.at(RecordKind::goals),
             (std::vector<std::string>{R"({"id":"g1","by":"second"})"}));
 }
 
+TEST_F(PgStoreTest, SimultaneousPushesFromTwoInstancesEachTakeAChangeNumberOfTheirOwn) {
+  PgStore one(settings());
+  PgStore two(settings());
+  add_account(one, "a1");
+  const auto push_ten = [](PgStore& instance, const std::string& prefix) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      auto batch = instance.begin_records("a1");
+      batch->put(RecordKind::goals, id, version(10, R"({"id":")" + id + "\"}"));
+      batch->commit();
+    }
+  };
+  auto elsewhere = std::async(std::launch::async, [&] { push_ten(two, "two"); });
+  push_ten(one, "one");
+  elsewhere.get();
+  // Each later starting point must leave out exactly one more goal. A number given twice or
+  // skipped would break the count at that point.
+  for (int after = 0; after < 20; ++after) {
+    const RecordChanges changes = two.read_records("a1", {RecordKind::goals}, after);
+    EXPECT_EQ(changes.change_number, 20);
+    EXPECT_EQ(changes.bodies.at(RecordKind::goals).size(), static_cast<std::size_t>(20 - after)) << after;
+  }
+}
+
 TEST_F(PgStoreTest, ThePoolHoldsAtMostItsSizeAndABusyPoolIsUnavailableNotStuck) {
   PgStore store(settings(2));
+  PgStore other(settings(2));
   add_account(store, "a1");
   auto first = store.begin_records("a1");
   // A second batch on a1 would wait for the first, so another account is used to take the second
   // connection.
   auto second = store.begin_records("a2");  // each batch keeps its connection until it ends
   EXPECT_THROW(store.find_account("a1"), StoreUnavailable);
+  EXPECT_TRUE(other.find_account("a1"));  // another instance has a pool of its own
   // Dropping a batch without committing must also give its connection back.
   first.reset();
   EXPECT_TRUE(store.find_account("a1"));
 }
 
+TEST_F(PgStoreTest, ARefreshTokenIsSpentByOnlyOneOfTwoInstances) {
+  PgStore one(settings());
+  PgStore two(settings());
+  add_account(one, "a1");
+  for (int round = 0; round < rounds; ++round) {
+    const std::string digest = "token" + std::to_string(round);
+    one.add_token({.digest = digest,
+                   .account_id = "a1",
+                   .kind = TokenKind::refresh,
+                   .expires_at_ms = far_future,
+                   .family = "f1",
+                   .spent = false});
+    const auto spend = [&](PgStore& instance) { return instance.spend_refresh_token(digest, far_future); };
+    EXPECT_EQ(count_wins(one, two, spend), 1) << digest;
+    EXPECT_TRUE(two.find_token(digest).value().spent) << digest;
+  }
+}
+
+TEST_F(PgStoreTest, EachStepOfASignInIsWonByOnlyOneOfTwoInstances) {
+  PgStore one(settings());
+  PgStore two(settings());
+  add_account(one, "a1");
+  for (int round = 0; round < rounds; ++round) {
+    const std::string id = "s" + std::to_string(round);
+    one.open_sign_in(id, far_future);
+    // Each instance serves a browser of its own, and the session may go to one of them.
+    const auto bind = [&](PgStore& instance) {
+      return instance.bind_sign_in_browser(id, &instance == &one ? "browser1" : "browser2", "form1");
+    };
+    EXPECT_EQ(count_wins(one, two, bind), 1) << id;
+    // A form is good for one post, even when the post reaches both instances.
+    const std::string browser = two.find_sign_in(id).value().browser_digest;
+    const auto post = [&](PgStore& instance) { return instance.replace_sign_in_form(id, browser, "form1", "form2"); };
+    EXPECT_EQ(count_wins(one, two, post), 1) << id;
+    const auto finish = [&](PgStore& instance) {
+      return instance.advance_sign_in(id, SignInState::pending, SignInState::signed_in, "a1");
+    };
+    EXPECT_EQ(count_wins(one, two, finish), 1) << id;
+    EXPECT_EQ(two.find_sign_in(id).value().account_id, "a1") << id;
+  }
+}
+
 }  // namespace
 }  // namespace zembra::service::testing
